The rule for when speech ends is written twice: `chip_render` leaves part of it to the voice, while `chip_frames` has its own loop condition. In `chip_render`, the flag `last` is even false for a stop frame with data left after it, although speech ends there. The two lists of frames must match one for one, so a correction made in one place could silently break the other. Make both functions follow a single decision about the last frame, and a single setup of the bit input. Samples, marks and frames must stay exactly as they are today.

Both functions walk a chain frame by frame, and they are meant to agree: `chip_frames` gives one entry for each frame that `chip_render` plays. Today that agreement holds, but only because the same rule is spelled out in two different ways. I don't find an input for which the two lists differ, so this is a repair of fragile logic and not of a wrong result.

In `chip_render` the loop runs while `voice.speaking`. It computes `last` as `in.fifo && in.empty()` and hands that to `chip_voice_parse`. A stop frame is not covered by that flag, so the voice has to recognise it from the energy. In `chip_frames` nothing is played, so its loop tests `STOP_ENERGY` and the empty FIFO itself. Anyone who adjusts the end of speech has to find both places, and the name `last` in the first one suggests a complete answer that it does not give.

Take the bytes 0xFF 0xFF on a tms5200. The energy field reads 15 and `read_frame` returns after four of the sixteen bits. `chip_render` then has `last` equal to false on the very frame that ends speech, while the condition in `chip_frames` correctly ends its loop. With the decision made at the read, `last` is true for this frame in both functions, and each of them still handles exactly one frame.

The place that knows everything the rule needs is the reader. After the fields of a frame are read, it has the energy and the position in the input. So `read_frame` should return a small `ParsedFrame` with the indices, the number of fields and a `last` that covers both reasons to stop. `chip_render` passes it on to the voice, and `chip_frames` loops until it is set.

One alternative is to let `chip_frames` drive a voice through `chip_voice_parse` and stop on `voice.speaking`. That flag only drops once the samples up to the end of the period have been played, so listing frames would mean synthesizing the whole chain. Another is to have `chip_frames` call `chip_render` and collect frames there, which costs the same and mixes two results. Deciding at the read needs no synthesis at all.

The one value that changes at a call is `last` for a stop frame with unread data behind it, or for any stop frame on a chip without a FIFO: the voice used to get false and now gets true. The contract of `chip_voice_parse` says that `last` means speech ends after this frame, and that a stop frame always ends it. Passing true for a stop frame therefore only repeats what the voice already concludes. I still want to check in its body that `last` has no other effect, though that is probably the case.

The cut-off inside a frame deserves the same care, because `in.fifo && in.ran_out` is repeated after the energy, after the repeat bit, after the pitch and inside the K loop. I give `BitInput` a `cut_off()` for that test, and a `ran_empty()` that includes the FIFO condition, since the bare `empty()` was only useful together with `fifo`. The two must stay distinct. A frame that ends exactly on the last bit has run the FIFO empty, but none of its fields was cut off.

A short input shows that the field count survives. For the single byte 0x08 on a tms5200, the energy is 1, the repeat bit is 0, and the six-bit pitch finds three bits and is completed with zeros. Today `read_frame` returns 3 after the pitch. In the new form the K loop tests `cut_off()` before its first field, so it does not run, and the count is again 3. The position is then past the eighth bit, so `last` is true and a single frame results.

The same byte on a tms5100 takes the other path. Its five-bit pitch is completed with two 1 bits and reads 3, so the frame is voiced, and every K field reads 1 bits, which makes 13 fields. `cut_off()` and `ran_empty()` are both false there because `fifo` is false, so the frame is not the last. The next energy field reads 15 and ends speech, which gives two frames before and after the change.

The setup is duplicated as well: both functions start a voice, clamp the length, take `fifo_chip` from the voice and look up the pitch width. If one copy drifted, the functions would read different bits, and a shared end rule would not help. I move this into `start_input` and keep the pitch width in `BitInput`, so that `read_frame` needs only the input. Negative lengths still count as zero.

Existing tests already render zero bytes on a tms5200 and a cd2801 and expect 200 samples, and those must keep passing. What I would pin down in addition is that `chip_frames` and the `frames` of `chip_render` have the same size on both chip families: for an empty chain, for a stop code followed by more data, for a frame that ends exactly on the last bit, and for one cut inside a field. The signatures of the two public functions stay as they are, so callers have nothing to adapt.

@@ -13,6 +13,7 @@
     int64_t bits;      // 8 x the byte count
     int64_t pos = 0;   // next bit
     bool fifo;         // 52xx
+    int pitch_bits;    // width of the pitch field
     bool ran_out = false;  // a field needed a bit past the end
 
     // An n-bit field; a field that runs past the end is completed with the input's fill bit.
@@ -30,28 +31,50 @@
         }
         return v;
     }
-    bool empty() const { return pos >= bits; }
+    // A 52xx's parser stops after the field that ran past the end; a 51xx's reads on.
+    bool cut_off() const { return fifo && ran_out; }
+    // The FIFO has given its last bit; a 51xx's ROM never runs empty.
+    bool ran_empty() const { return fifo && pos >= bits; }
 };
 
-// Reads one frame as the chip's parser does. Returns the fields read: 1 energy, 2 repeat,
-// 3 pitch, 4..13 K1..K10. On a 52xx, reading stops after the field that ran past the end.
-int read_frame(BitInput& in, int pitch_bits, LpcFrame& frame) {
-    frame = LpcFrame{};
+// One frame as the chip's parser reads it.
+struct ParsedFrame {
+    LpcFrame frame{};
+    int fields = 0;     // fields read: 1 energy, 2 repeat, 3 pitch, 4..13 K1..K10
+    bool last = false;  // speech ends after it: a stop frame, or the FIFO ran empty
+};
+
+// Reads the fields of one frame into a zeroed `frame`, up to the one cut off if any.
+// Returns the fields read.
+int read_fields(BitInput& in, LpcFrame& frame) {
     frame.energy = in.read(4);
     if (frame.energy == SILENCE_ENERGY || frame.energy == STOP_ENERGY) return 1;
-    if (in.fifo && in.ran_out) return 1;
+    if (in.cut_off()) return 1;
     frame.repeat = in.read(1);
-    if (in.fifo && in.ran_out) return 2;
-    frame.pitch = in.read(pitch_bits);
+    if (in.cut_off()) return 2;
+    frame.pitch = in.read(in.pitch_bits);
     int fields = 3;
-    if (in.fifo && in.ran_out) return fields;
     int k_count = frame.repeat ? 0 : frame.pitch == 0 ? 4 : 10;
-    for (int i = 1; i <= k_count; i++) {
+    for (int i = 1; i <= k_count && !in.cut_off(); i++) {
         frame.k[i] = in.read(K_BITS[i]);
         fields++;
-        if (in.fifo && in.ran_out) break;
     }
     return fields;
+}
+
+// Reads the next frame and decides whether speech ends after it.
+ParsedFrame read_frame(BitInput& in) {
+    ParsedFrame parsed;
+    parsed.fields = read_fields(in, parsed.frame);
+    parsed.last = parsed.frame.energy == STOP_ENERGY || in.ran_empty();
+    return parsed;
+}
+
+// Starts `voice` as `chip` and returns its bit input at the first bit of the chain.
+BitInput start_input(ChipVoice& voice, ChipId chip, const uint8_t* bytes, int64_t length) {
+    chip_voice_start(voice, chip);
+    return BitInput{bytes, std::max<int64_t>(length, 0) * 8, 0, voice.fifo_chip,
+                    chip_layout(chip).pitch_bits};
 }
 
 }  // namespace
@@ -60,18 +83,14 @@
     ModelRender render;
     render.full_scale = CHIP_FULL_SCALE;
     ChipVoice voice;
-    chip_voice_start(voice, chip);
-    BitInput in{bytes, std::max<int64_t>(length, 0) * 8, 0, voice.fifo_chip};
-    const int pitch_bits = chip_layout(chip).pitch_bits;
+    BitInput in = start_input(voice, chip, bytes, length);
 
     std::vector<int8_t> dac;
     dac.resize(static_cast<size_t>(CHIP_LEAD_IN_SAMPLES));
     chip_voice_lead_in(voice, ChipOutput{nullptr, dac.data(), nullptr});
-    LpcFrame frame;
     while (voice.speaking) {
-        int fields = read_frame(in, pitch_bits, frame);
-        bool last = in.fifo && in.empty();  // the FIFO ran empty during this frame
-        chip_voice_parse(voice, frame, fields, last);
+        const ParsedFrame parsed = read_frame(in);
+        chip_voice_parse(voice, parsed.frame, parsed.fields, parsed.last);
         size_t start = dac.size();
         dac.resize(start + CHIP_FRAME_SAMPLES);
         render.frame_start.push_back(static_cast<int32_t>(start));
@@ -90,14 +109,12 @@
 
 std::vector<LpcFrame> chip_frames(ChipId chip, const uint8_t* bytes, int64_t length) {
     ChipVoice voice;
-    chip_voice_start(voice, chip);
-    BitInput in{bytes, std::max<int64_t>(length, 0) * 8, 0, voice.fifo_chip};
-    const int pitch_bits = chip_layout(chip).pitch_bits;
+    BitInput in = start_input(voice, chip, bytes, length);
     std::vector<LpcFrame> frames;
-    LpcFrame frame;
+    ParsedFrame parsed;
     do {
-        read_frame(in, pitch_bits, frame);
-        frames.push_back(frame);
-    } while (frame.energy != STOP_ENERGY && !(in.fifo && in.empty()));
+        parsed = read_frame(in);
+        frames.push_back(parsed.frame);
+    } while (!parsed.last);
     return frames;
 }
